Deleting a history entry removes its record, but the feed goes on treating it as present: its id stays among the picked ids in select mode, and a re-tidy or feedback sheet already open on it stays open. Deleting should also unpick the entry and close such a sheet, so that a later action on the selection does not include a row that is gone. Other picks and sheets must stay as they are.

Today delete_ does two things: it calls services_.deleteEntry(entry) and then refreshGates(). Neither step is aimed at the state that refers to the entry. The picked ids belong to the owner and are reached through selection_, while retidying_ and reporting_ each hold a copy of an entry, so all three outlive the record. The owner's reload brings a fresh list of entries, but an id left in the picked set matches no row in that list, so the user has no row on which to unpick it.

The model is the right place to clean up, because delete_ is where the deletion happens and the model already reads and writes the selection through get and set. Leaving it to the owner's reload would be weaker, since onChange_ carries no argument and the owner would have to work out which id disappeared. I also don't want to go through toggle, closeRetidy and closeReport. Each of them emits updated, so one deletion could make the view rebuild several times, some of them with the state half changed. Changing the state directly and letting refreshGates announce it keeps a single notice from the model, followed by the owner's reload.

With picked ids {"a", "b"}, deleting "a" currently leaves {"a", "b"} in the owner's set. With the change the owner receives {"b"}. If reporting_ holds "a", it is empty by the time updated fires, whereas today it still holds "a". If reporting_ holds "b" when "a" is deleted, it stays open, because the comparison is by id.

One trap is aliasing. The retidying() and reporting() accessors return references to the stored optionals, so a caller may pass delete_ the very entry that a sheet holds. Resetting that optional destroys the object behind the parameter, and reading entry.id afterwards would be invalid. I therefore copy the id first and use only the copy after the record is deleted. The sheets are reset before the selection is written back, so an owner that looks at the model from inside set already finds them closed. When no selection is bound, or the id was not picked, set is not called at all, so an ordinary delete outside select mode causes no extra call to the owner. The view should need no change: it probably already copes with sheets that the model closes, as a change of account does that too, but this is worth checking.

Tests should pin down that deleting a picked entry hands back the remaining ids, that deleting an unpicked one does not call set, and that only a sheet on the deleted entry closes. One case should pass *feed->reporting() to delete_ to cover the aliasing. Another should count the notices and expect one updated and one owner reload per deletion. The summary comment at the top describes what deleting does, so it has to mention the new effects as well.

@@ -12,8 +12,8 @@
 // row's requests into work or into an open sheet. Days are built as positions first, and the
 // copying variant is made from those. The model keeps little itself: the picked ids belong to the
 // owner and the save state to the save model, so it reads both when asked. State changes end in
-// `updated`, which tells the view to read again. Deleting also calls the owner's reload, once the
-// gates have been re-read.
+// `updated`, which tells the view to read again. Deleting also unpicks the entry and closes a sheet
+// open on it, and it calls the owner's reload once the gates have been re-read.
 std::vector<HistoryDayIndexes> groupHistoryDayIndexes(const std::vector<platform::InputHistory::Entry>& entries,
                                                       const os::locale::Calendar& calendar) {
     std::vector<HistoryDayIndexes> days;
@@ -150,8 +150,25 @@
     updated.emit();
 }
 
+// The entry's id leaves the picked ids and a sheet open on the entry closes, so nothing here goes on
+// referring to a row that is gone. These steps emit nothing themselves: `refreshGates` emits once,
+// when all of the state has been brought up to date.
 void HistoryFeedModel::delete_(const Entry& entry) {
+    // Copied because `entry` may be the one a sheet holds, which closing that sheet destroys.
+    const std::string id = entry.id;
     services_.deleteEntry(entry);
+
+    const auto showsDeleted = [&id](const std::optional<Entry>& sheet) { return sheet && sheet->id == id; };
+    if (showsDeleted(retidying_)) retidying_.reset();
+    if (showsDeleted(reporting_)) reporting_.reset();
+
+    // The owner is handed a new set only when the entry was in it, so a plain delete does not
+    // disturb the selection.
+    if (selection_) {
+        auto ids = selection_->get();
+        if (ids.erase(id) > 0) selection_->set(std::move(ids));
+    }
+
     refreshGates();
 }
 
